The usage text is how a script author learns which steps exist. Its test checks that the forms shown there can be parsed, but it still passes when a step is missing from the text altogether. Make the test fail when the usage text leaves out any kind of step, and have the message name that kind, so an undocumented step is noticed.

EveryFormTheUsageShowsParses reads ScriptParser::usage() line by line, fills in the placeholders and expects each result to parse. That covers one direction only: what is shown must be valid. Nothing covers the other direction, that what is valid is shown. The only guard on completeness is EXPECT_GT(forms, 0), which a single line satisfies. The parser's header promises that usage() gives every way of writing a step, so the test should hold it to at least one form for each kind.

Suppose the usage text loses its line for expect-changed. At present the remaining lines still parse, forms is still above 0, and the test passes. With the new check, index 9, which is ExpectChanged in StepAction, never gets into the set of shown kinds, and the test fails with "the usage shows no ExpectChanged step". In the good case, a form such as wait SECONDS becomes "wait 2" and parses to a Wait. Its index 3 is recorded, and the check for Wait passes.

The loop already has the parsed result in hand, so the simplest source of truth is the index() of each parsed action. I prefer that to searching the usage text for step words: "expect" is also the start of "expect-not", so a text search could pass for the wrong reason. A plain loop from 0 to the variant's size would also work, but it could only report a number, and the reader would have to count through StepAction to learn what is missing. I therefore keep a small table of sample actions with their names and compare only index(). The order of the rows does not matter, and neither do the values inside the samples. The cost is that the table has to be maintained, so a static_assert compares its length with std::variant_size_v<StepAction>. A new alternative then stops the build until it has a row, and from then on the usage text has to show it.

A form that fails to parse holds a StepFailure, so I read the steps through std::get_if and record nothing in that case. The existing EXPECT_TRUE still reports the bad line, and the kind may then be reported as missing too, which is accurate, since no working form shows it. I keep the check on forms, because it states plainly that the text is empty when that is the cause.

The check works per kind, not per spelling. A tap with beside is still a TapText, so dropping only that form would go unnoticed as long as the plain text form remains. Pinning down each spelling would mean repeating the usage table inside the test, which I don't think is worth it. The new check should pass with the parser as it stands, because the header describes the usage text as complete, but a run still has to confirm that. The set and the variant size need <set> and <variant>, which I include directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -139,6 +141,7 @@
 }
 
 // Each way of writing a step that the usage text shows, its placeholders filled in, is a step.
+// Together these forms give every kind of StepAction, so the text leaves no kind out.
 TEST(ScriptParser, EveryFormTheUsageShowsParses)
 {
     // "[SECONDS]" comes before "SECONDS", so an optional bracketed argument is replaced whole and
@@ -148,6 +151,8 @@
     };
     std::istringstream lines(ScriptParser::usage());
     int forms = 0;
+    // The StepAction indexes of the steps that the forms parse to.
+    std::set<std::size_t> shown;
     for (std::string line; std::getline(lines, line); ++forms) {
         // The form ends at the first double space, and the description after it is not parsed.
         // With no double space, npos keeps the whole line.
@@ -158,9 +163,32 @@
         }
         auto parsed = ScriptParser::parse(written);
         EXPECT_TRUE(std::holds_alternative<std::vector<ScriptStep>>(parsed)) << line << ": " << std::get<StepFailure>(parsed).describe();
+        if (const auto* steps = std::get_if<std::vector<ScriptStep>>(&parsed)) {
+            for (const auto& step : *steps)
+                shown.insert(step.action.index());
+        }
     }
     // Guards against an empty usage text passing the loop above without a single check.
     EXPECT_GT(forms, 0);
+
+    // A sample of each kind with its name for the message. Only index() is compared, so the
+    // values inside the samples do not matter.
+    const std::pair<std::string, StepAction> kinds[] = {
+        { "TapText", sim::TapText {} },
+        { "TapPicture", sim::TapPicture {} },
+        { "TapPoint", sim::TapPoint {} },
+        { "Wait", sim::Wait {} },
+        { "WaitFor", sim::WaitFor {} },
+        { "Expect", sim::Expect {} },
+        { "ExpectNot", sim::ExpectNot {} },
+        { "ExpectOpened", sim::ExpectOpened {} },
+        { "Remember", sim::Remember {} },
+        { "ExpectChanged", sim::ExpectChanged {} },
+        { "Screenshot", sim::Screenshot {} },
+    };
+    static_assert(std::size(kinds) == std::variant_size_v<StepAction>, "kinds needs a row for each StepAction alternative");
+    for (const auto& [name, sample] : kinds)
+        EXPECT_TRUE(shown.contains(sample.index())) << "the usage shows no " << name << " step";
 }
 
 TEST(ScriptParser, StopsAtTheFirstBadLineNamingIt)
